FrameDecoder stops decoding ahead as soon as one frame cannot be read. The frames after it are only started once they are asked for, so a single corrupt frame costs the overlap between decoding and rendering. It can also cost a good frame: if an earlier frame fails while take() is waiting for a later one, take() gives up on the later frame although nobody tried to read it. Decoding should carry on past an unreadable frame within the usual look-ahead, and take() should fail only for a frame that itself cannot be read, with that frame's own reason.

The decoder thread works through frames in ascending order and is allowed to run ahead_ frames past wanted_. A failure breaks that flow. hasWork() returns false whenever failure_ holds something, so the thread goes idle and stays idle until seekTo() clears the slot. Nothing after the bad frame is decoded in the meantime, even when it lies well inside the look-ahead window.

Take wanted_ 10 and ahead_ 2, and let frame 11 fail. Under the present lines failure_ holds frame 11, next_ becomes 12 and hasWork() is false, although 12 is still within wanted_ + ahead_. When the consumer later calls take(12), onTheWay is false because of failure_, so the decoder seeks to 12 and the consumer waits for the whole decode. If the thread reads on instead, frame 12 can be in ready_ before anyone asks for it, and take(12) finds it there.

The second problem is worse, because the result depends on timing. Suppose next_ is 1, ahead_ is 2 and the consumer calls take(2) while frame 1 is still being read. Frame 2 counts as on the way, so take() waits. If frame 1 then fails, the predicate sees failure_->first <= index, with 1 <= 2, and the wait ends without frame 2 in ready_. The caller gets no frame. Had frame 1 failed a moment before the call, the same take(2) would have sought to 2 and could have succeeded. The frame cache gets its frames through this same take(), so it is exposed to that difference.

The obvious small fix is to make take() seek again when an earlier frame fails during the wait. That removes the race but leaves the thread idle after each failure, and the lost overlap is the larger need. I prefer to stop treating a failure as a reason to sleep: hasWork() then looks only at the end of the clip and at the window, and onTheWay no longer cares about failure_.

Reading on raises the question of a second failure, because failure_ holds one frame. Overwriting the slot would lose the reason for the earlier frame, which the consumer probably asks for next. Dropping the later reason would force a seek back just to fail again, and over a run of bad frames that repeats for each of them. So the thread keeps the second failure in hand and waits on changed_ until the slot is free, leaving next_ on that frame. This also limits wasted work past the end of a short input: with one failure stored and another in hand, the thread reads nothing more until the consumer moves on.

The slot has to be freed by someone, and take() is the natural place. Asking for a frame means that the failures before it no longer matter, just as earlier ready frames are dropped. So take() resets failure_ when failure_->first is less than index, and its existing notify_all() wakes the thread. A failure at the asked index stays in the slot, so asking for the same bad frame twice in a row still finds the stored reason without another read.

There is a deadlock to avoid. If the consumer waits for frame 2 and frame 1 fails, storing frame 1 would occupy the slot. If frame 2 then failed too, the thread would wait for a free slot while take() waited for the thread. Therefore a failure below wanted_ is not stored at all. A waiting take() has its index in wanted_, so its own failure is always stored. If the consumer later goes back to a skipped frame, that frame is neither ready nor on the way, so the decoder seeks to it and reads it again, and this time its reason is recorded.

With these rules the wait in take() can be much simpler. ready_ or failure_ gains an entry in the same locked section that moves next_ past that frame, so next_ > index covers success and failure alike. For the take(2) example, the failure of frame 1 moves next_ to 2 and the wait goes on; once frame 2 is decoded next_ is 3, and the caller gets the frame.

The new wait inside run() needs the same exits as the other one. It must end on stopping_, or the destructor would hang in join(). It must also end when generation_ changes, because a seek makes the failure in hand stale; in that case the thread goes back to the top of the loop and leaves next_ where seekTo() put it.

Tests should pin down the outcomes rather than the scheduling. With one corrupt frame, take() of a later frame inside the window must succeed whether the failure comes before or during the call. With two corrupt frames inside one window, each must report its own message when asked for in order. A consumer that jumps over two bad frames onto a third must get the third frame's reason and not hang. Destroying the decoder while a second failure is held must return promptly.

@@ -1,8 +1,10 @@
 /*
  * A background thread decodes frames from next_ onward while next_ is no more than wanted_ plus
- * ahead_. Each result goes into ready_, or into the single failure_ slot. take() raises wanted_,
- * seeks when the asked frame is not on the thread's way, and waits on the shared condition
- * variable. generation_ lets the thread discard a frame it was reading when a seek came in.
+ * ahead_. A decoded frame goes into ready_; the reason for a failed one goes into the single
+ * failure_ slot, and the thread reads on past it. A second failure waits until the slot is free.
+ * take() raises wanted_, frees the slot of a failure before the asked frame, seeks when the asked
+ * frame is not on the thread's way, and waits on the shared condition variable. generation_ lets
+ * the thread discard a result it was reading, or holding, when a seek came in.
  */
 #include "cli/frame_decoder.h"
 
@@ -27,9 +29,9 @@
 }
 
 bool FrameDecoder::hasWork() const {
-    // With wanted_ 10 and ahead_ 2, the thread decodes up to frame 12. After a failure it stops
-    // until a seek clears failure_.
-    return !failure_ && next_ < frameCount_ && next_ <= wanted_ + ahead_;
+    // With wanted_ 10 and ahead_ 2, the thread decodes up to frame 12. A stored failure does not
+    // count here: the frames after it are decoded ahead like any others.
+    return next_ < frameCount_ && next_ <= wanted_ + ahead_;
 }
 
 void FrameDecoder::seekTo(int index) {
@@ -47,10 +49,15 @@
     }
     std::unique_lock lock(mutex_);
     wanted_ = std::max(wanted_, index);
-    // Behind the decoder, further ahead than reading on should go, or past a frame that
-    // failed: the decoder starts again there, and the reader seeks if it must.
-    const bool onTheWay = index >= next_ && index <= next_ + ahead_ && !failure_;
-    if (!ready_.contains(index) && !onTheWay && !(failure_ && failure_->first == index)) {
+    // A failure before the asked frame is of no more use, like the ready frames before it. Its
+    // slot is freed, so that the thread can store the next failure.
+    if (failure_ && failure_->first < index) failure_.reset();
+    // Behind the decoder, or further ahead than reading on should go: the decoder starts again
+    // there, and the reader seeks if it must. A frame past a failed one is on the way like any
+    // other, because the thread does not stop at a failure.
+    const bool onTheWay = index >= next_ && index <= next_ + ahead_;
+    const bool failed = failure_ && failure_->first == index;
+    if (!ready_.contains(index) && !onTheWay && !failed) {
         seekTo(index);
         // wanted_ is lowered on a seek. Otherwise a backward seek would keep the old high mark,
         // and the thread would read far past the new frame.
@@ -58,9 +65,9 @@
     }
     changed_.notify_all();
     changed_.wait(lock, [&] {
-        // The wait ends when the frame is ready, when a failure at or before it means the thread
-        // has stopped short of it, or when the thread has moved past it without a result.
-        return ready_.contains(index) || (failure_ && failure_->first <= index) || next_ > index;
+        // next_ moves past a frame under the same lock that stores its result, so this covers a
+        // ready frame and a failed one. A failure before the frame does not end the wait.
+        return next_ > index;
     });
     if (const auto found = ready_.find(index); found != ready_.end()) {
         DecodedFrame frame = std::move(found->second);
@@ -82,7 +89,7 @@
 void FrameDecoder::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The thread sleeps once it is ahead_ frames past wanted_, or after a failure.
+        // The thread sleeps once it is ahead_ frames past wanted_, or at the end of the clip.
         changed_.wait(lock, [this] { return stopping_ || hasWork(); });
         if (stopping_) return;
         const int index = next_;
@@ -107,11 +114,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The stale result is dropped, and next_ is left as seekTo set it.
         if (generation != generation_) continue;  // a seek came while reading
-        if (decoded)
+        if (decoded) {
             ready_.emplace(index, std::move(*decoded));
-        else
-            failure_.emplace(index, std::move(failure));
-        // After a failure, hasWork is false, so the thread idles until the next seek.
+        } else {
+            // The slot keeps the earliest failure that may still be asked for. A second one is
+            // held here, with next_ still on it, so that neither reason is lost and a run of
+            // unreadable frames is not read through in vain.
+            changed_.wait(lock, [&] {
+                return stopping_ || generation != generation_ || !failure_;
+            });
+            if (stopping_) return;
+            if (generation != generation_) continue;  // a seek came while holding it
+            // A failure before wanted_ is skipped: stored, it would keep the slot from the frame
+            // take() is waiting for. If it is asked for after all, a seek reads it again.
+            if (index >= wanted_) failure_.emplace(index, std::move(failure));
+        }
+        // Decoding goes on with the next frame, whether this one was read or not.
         next_ = index + 1;
         changed_.notify_all();
     }
